When a page over a large result is slow, or a row count looks wrong, nothing shows what the rows behind a static cursor did. A rerun SQLite statement, a COUNT(*) taken as 0 and a failed CLOSE on PostgreSQL all pass in silence. Setting ADO_TRACE_ROWS in the environment should make the process report to std::clog how statements are opened, counted, fetched in windows and rerun, with timings for opening, counting and fetching, and why a CLOSE failed. Quoted text in statements must stay out of the output. Without the setting, nothing is written and results stay the same.

The code here decides by itself when to do expensive work, and it tells nobody. On SQLite it runs the statement again when a row before the current position is wanted, and it runs a COUNT(*) over the whole statement when the count is first asked for. On PostgreSQL it declares a held cursor, moves to its end to count, and fetches windows whose size depends on how the rows are read. Someone who looks at a slow page sees only the total time, not which of these steps took it.

Three places also hide something that is more than a cost. In SqliteRows::count(), a COUNT(*) result with no row or a non-integer value becomes 0, which looks exactly like an empty result. In close_cursor(), a db::Error is caught and dropped. In walk_to(), a window that runs out sets count_ from position_, and nothing records that the count came from there instead of from a MOVE to the end.

I want a trace that is off by default and is switched on from outside the program, because the person who needs it usually cannot rebuild. An environment variable does that without touching the RowSource interface or open_row_source. ADO_TRACE_ROWS counts as off when it is unset, empty or "0". It is read once, into a function-local static, so its initialisation is thread-safe and later checks cost one test of a bool.

The output goes to std::clog. The rest of the program may well have a logging facility of its own, but I would have to check that, and the standard stream adds no dependency to these classes. Each line is built as one string, inserted in a single operation and then flushed, so lines from several threads are less likely to be mixed and the last line before a crash is still there.

Lines are only useful if they can be matched to one set of rows. PostgreSQL already has a unique name in name_, the same name that the server knows, so I use it as the label. SQLite has nothing comparable, so SqliteRows gets a label_ such as sqlite_1, taken from an atomic counter in the constructor, the same way PostgresRows numbers its cursors.

The statement itself belongs in the trace, since a label alone does not say which query is slow. Literals can hold personal data, though, and they should not land in a log. The db::sql::Scanner from the scanner header already separates quoted text from code, including dollar quotes and E'...' strings, so I use it to write every text piece as '...' and every comment as a space. A hand-written search for apostrophes would get those forms wrong. Control characters then become spaces, which keeps a multi-line statement on one line. Numbers and quoted names remain, because they help to recognise the query.

For example, SELECT id FROM staff WHERE name = 'Ann' on SQLite opens silently today. With the trace on, the first line reads "ado rows sqlite_1: opening SELECT id FROM staff WHERE name = '...'", and a second one gives the number of columns and the elapsed milliseconds. The opening line is written before the database is asked, so if the statement is rejected, the exception leaves as it does now and the trace ends with the statement that caused it.

The rerun on SQLite is best reported in reopen(), which is where it happens. The constructor also calls reopen(), but position_ is still -1 at that moment, so a test for position_ >= 0 separates a first run from a repeated one. If the cursor stands on row 509 and an earlier row is wanted, the present lines reset the cursor, query again and set position_ to -1 without a word. The new ones first say "running the statement again, was at row 509". The message has to come before position_ is overwritten.

In SqliteRows::count() I keep the condition exactly as it is but give it a name, counted, so the same answer selects both the value and the message. A result of 42 gives count_ 42 before and after, and now also a line with 42 and the time. A result that is not an integer still gives 0, but the trace says that COUNT(*) gave no integer. Throwing there would be a different behaviour for callers, and diagnostics should not introduce that.

On PostgreSQL the window line has to show the position, the requested size and whether the window continues the previous one, because in_order is what decides between growing and starting small. Suppose index is 1000, window_rows_ is 256 and server_next_ is 256. The present lines send MOVE ABSOLUTE 1000 and FETCH FORWARD 256, and they will keep doing so. The trace adds "fetched up to 256 rows from row 1000, not continuing a window" with the time of both commands together. I write "up to" because the window may end early.

If that result has only 300 rows, the window is empty. position_ starts at 999, walk_to() raises it to 1000, next() returns false, and count_ becomes 1000. That value is doubtful, since a jump past the end says nothing about where the rows really stop. Correcting it would change results and deserves a task of its own, so I leave it alone. The line "no row 1000, count taken as 1000" at least makes it recognisable, because it follows directly after the window line that shows the jump.

For failures I need the error's message inside a catch of db::Error. I would guess that db::Error derives from std::exception, but I do not want to depend on a guess. A small helper rethrows the exception being handled and catches std::exception for what(), with "unknown error" for anything else. It works in close_cursor() and also in the constructor's handler for the header fetch. There the helper's rethrow and any failed CLOSE are handled completely before the final throw, so that throw still passes on the original error.

A failed CLOSE stays swallowed, as the comment there explains: the transaction or the connection has probably taken the cursor with it. This also matters because close_cursor() runs in a destructor. The trace only records the reason, so a failure of another kind can be told from the expected one. Timing uses steady_clock, so a clock adjustment cannot produce nonsense values, and the clock is read at the start even when tracing is off, which is negligible beside a database call.

A test should redirect std::clog to a string stream. With the variable unset, opening, counting and reading backwards should leave the stream empty and give the same rows and counts as today. Because the setting is read once per process, the enabled case needs a process that starts with ADO_TRACE_ROWS=1. There I would pin that the literal is absent from the opening line, that a backward read produces the rerun line, and that two sets of rows carry different labels. The milliseconds should not be compared, only their presence.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace ado {
 
@@ -25,19 +29,90 @@
     return cut == std::string::npos ? sql : sql.substr(0, cut);
 }
 
+// Whether the work behind the rows is traced to std::clog: it is when the environment sets
+// ADO_TRACE_ROWS to anything but "" or "0". Read once, when first asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ADO_TRACE_ROWS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the rows labelled `who`, in one piece.
+void trace(const std::string& who, const std::string& what) {
+    std::clog << "ado rows " + who + ": " + what + "\n" << std::flush;
+}
+
+// The statement as a trace shows it: on one line, without comments, and with its quoted text
+// blanked, since literals may hold data that does not belong in a log.
+std::string traced_statement(const std::string& sql) {
+    std::string out;
+    db::sql::Scanner scanner(sql);
+    db::sql::Piece piece{};
+    while (scanner.next(piece)) {
+        if (piece.kind == db::sql::Kind::text)
+            out += "'...'";
+        else if (piece.kind == db::sql::Kind::comment)
+            out += ' ';
+        else
+            out += piece.text;
+    }
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return out;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The time since its construction, for a trace.
+class Stopwatch {
+  public:
+    std::string elapsed() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class SqliteRows final : public RowSource {
   public:
     SqliteRows(db::Connection& conn, std::string sql) : conn_(conn), sql_(std::move(sql)) {
+        static std::atomic<unsigned long> counter{0};
+        label_ = "sqlite_" + std::to_string(++counter);
+        if (tracing()) trace(label_, "opening " + traced_statement(sql_));
+        Stopwatch watch;
         reopen();
         for (std::size_t i = 0; i < cursor_->column_count(); ++i)
             columns_.push_back(declared_spelling(cursor_->column_name(i)));
+        if (tracing())
+            trace(label_, "opened, columns: " + std::to_string(columns_.size()) + ", " +
+                              watch.elapsed());
     }
 
     std::int64_t count() override {
         if (count_ < 0) {
+            Stopwatch watch;
             auto n = conn_.query("SELECT COUNT(*) FROM (" + bare_statement(unordered(sql_)) +
                                  ") AS counted");
-            count_ = n->next() && n->value(0).is_integer() ? n->value(0).as_integer() : 0;
+            const bool counted = n->next() && n->value(0).is_integer();
+            count_ = counted ? n->value(0).as_integer() : 0;
+            if (tracing())
+                trace(label_, (counted ? "counted " + std::to_string(count_) + " rows, "
+                                       : std::string("COUNT(*) gave no integer, taken as 0, ")) +
+                                  watch.elapsed());
         }
         return count_;
     }
@@ -56,6 +131,8 @@
 
   private:
     void reopen() {
+        if (tracing() && position_ >= 0)
+            trace(label_, "running the statement again, was at row " + std::to_string(position_));
         cursor_.reset();
         cursor_ = conn_.query(sql_);
         position_ = -1;
@@ -64,6 +141,7 @@
 
     db::Connection& conn_;
     std::string sql_;
+    std::string label_;  // what a trace calls these rows
     std::unique_ptr<db::Cursor> cursor_;
     std::vector<std::string> columns_;
     std::int64_t count_ = -1;     // not counted yet
@@ -76,12 +154,18 @@
     PostgresRows(db::Connection& conn, const std::string& sql) : conn_(conn) {
         static std::atomic<unsigned long> counter{0};
         name_ = "tarvo_static_" + std::to_string(++counter);
+        if (tracing()) trace(name_, "opening " + traced_statement(sql));
+        Stopwatch watch;
         conn_.execute("DECLARE " + name_ + " SCROLL CURSOR WITH HOLD FOR " + bare_statement(sql));
         try {
             auto header = conn_.query("FETCH RELATIVE 0 FROM " + name_);
             for (std::size_t i = 0; i < header->column_count(); ++i)
                 columns_.push_back(declared_spelling(header->column_name(i)));
+            if (tracing())
+                trace(name_, "opened, columns: " + std::to_string(columns_.size()) + ", " +
+                                 watch.elapsed());
         } catch (const db::Error&) {
+            if (tracing()) trace(name_, "reading the columns failed: " + current_failure());
             close_cursor();
             throw;
         }
@@ -93,9 +177,12 @@
 
     std::int64_t count() override {
         if (count_ < 0) {
+            Stopwatch watch;
             conn_.execute("MOVE ABSOLUTE 0 IN " + name_);
             count_ = conn_.execute("MOVE FORWARD ALL IN " + name_);
             server_next_ = count_;
+            if (tracing())
+                trace(name_, "counted " + std::to_string(count_) + " rows, " + watch.elapsed());
         }
         return count_;
     }
@@ -110,9 +197,16 @@
         bool in_order = window_ && index == window_start_ + window_rows_;
         window_rows_ = in_order ? std::min(window_rows_ * 2, kLargestWindow) : kFirstWindow;
         window_.reset();
+        Stopwatch watch;
         if (index != server_next_)
             conn_.execute("MOVE ABSOLUTE " + std::to_string(index) + " IN " + name_);
         window_ = conn_.query("FETCH FORWARD " + std::to_string(window_rows_) + " FROM " + name_);
+        if (tracing())
+            trace(name_, "fetched up to " + std::to_string(window_rows_) + " rows from row " +
+                             std::to_string(index) +
+                             (in_order ? ", continuing the last window, "
+                                       : ", not continuing a window, ") +
+                             watch.elapsed());
         window_start_ = index;
         server_next_ = index + window_rows_;
         position_ = index - 1;
@@ -129,6 +223,9 @@
             ++position_;
             if (!window_->next()) {
                 count_ = position_;
+                if (tracing())
+                    trace(name_, "no row " + std::to_string(position_) + ", count taken as " +
+                                     std::to_string(count_));
                 window_.reset();
                 return false;
             }
@@ -141,6 +238,7 @@
             conn_.execute("CLOSE " + name_);
         } catch (const db::Error&) {
             // A failed transaction or a lost connection has taken the cursor with it.
+            if (tracing()) trace(name_, "CLOSE failed: " + current_failure());
         }
     }
 
